When HHtmlSanitizer loses content, it leaves no trace of why. A text that fails to parse gives 0 and an empty output, just like an empty text, and the exception is discarded. A text that ends inside a dropped element silently loses everything after that start tag. A regular expression that does not compile also goes unnoticed. Each of these three cases should leave one line on standard error with enough detail to find the cause, without quoting the text itself, which may be private mail. Results, return values and output must stay the same.

The catch-all handler in Sanitize clears m_output and m_openElements and returns 0. A null or empty text also returns 0, through the check just above the try block. Someone looking at a blank mail body therefore cannot tell an empty body from one the parser refused, and the exception that held the reason is gone. HHtmlParser is strict and distinguishes its errors by number, so the information exists and is thrown away at this point.

Two other places are just as quiet. OnEndDocument only closes the open elements, even when m_skipDepth is still above 0. In that state the element named by m_skippedTag never ended, and everything from its start tag onwards is missing, yet Sanitize returns 1. CompiledRegex ignores the bool that HRegex::Compile returns, and because m_compiled is set before the attempt, the same object never tries that pattern again.

I want one line per event on standard error. HItems already reports a bad position on standard output with an "ERR" prefix, so I keep that prefix but choose stderr, because standard output may carry a response in some of the programs that use this class. I use plain std::fprintf because it needs no new dependency, and one call per line keeps a message in one piece. Storing the reason in a member with a getter would need a change to the header, and every caller would have to ask for it. The callers of Sanitize only test its result, so they would gain nothing until each was changed.

For the parse failure, the most useful facts are the exception's text and the place where the reader stopped. HServerException probably derives from std::exception, but that still has to be checked. The helper therefore rethrows the current exception, prints what() when it can, and otherwise says that the type is unknown. In both cases the byte position, the length, the number of open elements and the skip depth are printed, so the line is useful even without a message. I print no piece of the text. It remains to be checked that what() carries no input either; I cap it at 200 characters in any case.

To read the position in the handler, the iterator has to outlive the try block. I declare the HString and the HUtf8InputIterator before it and call Reset once the escaped text is ready. Neither default constructor allocates, so nothing new can escape from Sanitize. The position counts bytes of the escaped text, in which each stray "<" has grown to "&lt;", and the message says so. If the escaping step itself fails, the line reads byte 0 of 0, which shows that parsing never began. The report has to come before m_openElements is cleared, or the count would always be 0.

Take "a<%b". The "<%" is left as markup by the escaping, and the parser probably rejects it as a bad tag name. Today Sanitize gives 0 with an empty output and nothing else. Afterwards the result is the same, and an ERR line gives the position out of 4 bytes, with 0 open elements and skip depth 0.

Take "<p>Hi</p><iframe>tail". Today the output is "<p>Hi</p>", the result is 1, and the loss of "tail" goes unmentioned. Afterwards the output and result are the same, and a WARN line names iframe, depth 1 and 9 bytes kept. I report after CloseOpenElements so that the byte count is that of the finished output. The tag name comes from the input, so I cut it at 32 characters to keep a very long name from flooding the log.

A test should capture stderr and pin down that a null text, an empty text and a well-formed text write nothing. It should also check that the two examples each write one line, with the same results and outputs as before. The regular expression case is hard to provoke, since the patterns are fixed literals. There the message is a safeguard, for instance against an ICU version that refuses one of them, and it appears at most once per pattern and object.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "markup/HBasicInputIterator.h"
@@ -235,6 +237,22 @@
     out.Append(s + run, length - run);
 }
 
+// Writes why a text was given up; to be called from a catch block only. The
+// text itself may be private mail, so only positions and counts are named.
+// The position counts bytes of the text after EscapeStrayLessThan.
+void LogSanitizeFailure(const HUtf8InputIterator& input, std::size_t openElements, int skipDepth) noexcept {
+    static const char* const kFormat =
+        "ERR HHtmlSanitizer: %.200s at byte %d of %d (escaped text), %zu open elements, skip depth %d\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, kFormat, error.what(), input.GetPosition(), input.GetLength(), openElements, skipDepth);
+    } catch (...) {
+        std::fprintf(stderr, kFormat, "exception of unknown type", input.GetPosition(), input.GetLength(),
+                     openElements, skipDepth);
+    }
+}
+
 }  // namespace
 
 HHtmlSanitizer::HHtmlSanitizer() {
@@ -253,12 +271,16 @@
     HRegex* regex[] = {&m_cssCommentRegex, &m_controlCharRegex, &m_numericReferenceRegex, &m_namespacedTagRegex};
     if (!m_compiled[which]) {
         m_compiled[which] = true;
+        static const char* const kNames[] = {"CSS comment", "control character", "numeric reference",
+                                             "namespaced tag"};
+        bool ok = false;
         switch (which) {
-        case kCssComment: m_cssCommentRegex.Compile("/\\*(?:(?!\\*/).)*\\*/", 1, 0, 1); break;
-        case kControlChar: m_controlCharRegex.Compile("[\\x01-\\x1f]", 1, 0, 0); break;
-        case kNumericReference: m_numericReferenceRegex.Compile("&#x?[a-zA-Z0-9]+;?", 0, 0, 0); break;
-        default: m_namespacedTagRegex.Compile("([ovwxp]|st1):\\w+", 0, 0, 0); break;
-        }
+        case kCssComment: ok = m_cssCommentRegex.Compile("/\\*(?:(?!\\*/).)*\\*/", 1, 0, 1); break;
+        case kControlChar: ok = m_controlCharRegex.Compile("[\\x01-\\x1f]", 1, 0, 0); break;
+        case kNumericReference: ok = m_numericReferenceRegex.Compile("&#x?[a-zA-Z0-9]+;?", 0, 0, 0); break;
+        default: ok = m_namespacedTagRegex.Compile("([ovwxp]|st1):\\w+", 0, 0, 0); break;
+        }
+        if (!ok) std::fprintf(stderr, "ERR HHtmlSanitizer: the %s pattern does not compile\n", kNames[which]);
     }
     return *regex[which];
 }
@@ -615,7 +637,13 @@
     return 1;
 }
 
-void HHtmlSanitizer::OnEndDocument(HHtmlParser&) { CloseOpenElements(0); }
+void HHtmlSanitizer::OnEndDocument(HHtmlParser&) {
+    CloseOpenElements(0);
+    // A dropped element that never ended took the rest of the text with it.
+    if (m_skipDepth > 0)
+        std::fprintf(stderr, "WARN HHtmlSanitizer: %.32s not closed (depth %d), rest of the text dropped, %d bytes kept\n",
+                     m_skippedTag.GetText(), m_skipDepth, m_output.GetLength());
+}
 
 int HHtmlSanitizer::Sanitize(const char* html) {
     m_openElements.clear();
@@ -624,14 +652,17 @@
     m_skipDepth = 0;
     m_hasExternalImages = 0;
     if (!html || !*html) return 0;
+    // Outside the try block: a failure is reported with the input's position.
+    HString text;
+    HUtf8InputIterator input;
     try {
-        HString text;
         EscapeStrayLessThan(html, text);
         HHtmlParser parser;
         parser.SetAllHandlers(this);
-        HUtf8InputIterator input(text);
+        input.Reset(text);
         parser.Parse(nullptr, input);
     } catch (...) {
+        LogSanitizeFailure(input, m_openElements.size(), m_skipDepth);
         // Nothing of a half-built output may remain.
         m_output = "";
         m_openElements.clear();
